A host can raise a minimum threshold without touching the recommended one, so that the recommended level ends up below the minimum. A machine that misses the minimum is then reported as passed, because it still reaches the lower recommended level. This affects memory, logical processors, free disk space, display adapters, video memory and the Vulkan and Direct3D versions, where the recommended default is "none". A value below the minimum should fail there. The recommended level should count as at least the minimum, in the record and in its description. Thresholds that are already in order should give the same results as today.

The problem comes from how two independent settings meet one verdict rule. MinimumRecommendedRequirementInt and its Alternate form compare the value with the recommended level first and store TestPassed when it is not below that level. Only after that do they look at the minimum. The rule is sound as long as the recommended level is at or above the minimum. When it is lower, any value between the two passes, although it misses the minimum.

Nothing in the present lines guarantees that order. RequireAmount takes minimum and recommended as two plain ints and passes them on unchanged, and its callers take both straight from m_thresholds. Every threshold is a separate parameter that a host or the registry can set, and the only check on the integers refuses negative values. Raising one minimum and forgetting its partner is therefore an easy mistake, and the outcome is a silent pass.

Memory shows it with plain numbers. The defaults are 4096 and 8192 MiB with a tolerance of 512. Suppose a host sets minimumMemoryMiB to 16384 and leaves the rest alone, and the machine has 12000 MiB with no lower usable amount. The record compares 12000 plus 512, which is 12512, with 8192 and passes. The description next to that verdict reads "minimum 16384 MiB, recommended 8192 MiB", so the record contradicts itself.

The graphics versions are worse, because there the defaults lead into the trap. Both Vulkan thresholds default to "none", which ParseApiVersion turns into 0. A host that wants Vulkan 1.3 naturally sets minimumVulkanVersion to "1.3" and nothing else. RequireVersion then builds a record with the levels 1003 and 0. A device at version 1.1 has the value 1001, which is not below 0, so it passes. Even the value 0, which stands for no usable device, passes. A minimum set alone therefore has no effect at all.

The reading I want is that a recommended level is never weaker than the minimum. If a host states a minimum of 16384, recommending 8192 carries no information, and the only sensible recommended level is 16384 as well. With equal levels the rule in the records does the right thing: a value at or above the minimum passes and a value below it fails. The middle verdict, TestBelowRecommended, can no longer occur for that requirement, which is correct when there is no separate recommendation.

I do not want to change the record classes. They belong to the detection library, other plug-in modules are compiled against them, and their documented rule names the recommended level first. The interpreter chooses the numbers it puts into a record, so it is the right place to make sure that the numbers make sense. I also do not want to reject such thresholds when they are set: a host may set the minimum first and the recommended level afterwards, and a check on each single value would refuse a legitimate sequence.

Applying std::max inside RequireAmount would be the smallest repair of the verdict, but it would leave the descriptions wrong. The callers build those texts before RequireAmount runs, so a failed record would still say that 8192 MiB is recommended while its GetRecommendedRequirement returns 16384. I prefer to settle the two levels once per subject and use the same pair for the text and for the judgement. A small struct named Levels holds the pair, and MakeLevels raises the recommended level where it is below the minimum.

Another possibility is to correct a private copy of the whole Thresholds before anything is judged. That works, but the Builder would then hold settings that differ from the ones it was given, and a new amount added later would also need its own line in the correction. With RequireAmount taking a Levels instead of two ints, a caller has to produce the pair, and MakeLevels is the obvious way to do it. The pair also removes the chance of swapping two neighbouring int arguments in a call of RequireAmount, though not in a call of MakeLevels.

In the processor and memory code the name levels is currently used for the description string. I give that name to the pair and call the string description, which is what it is. The texts after the semicolon, about usable processors and the memory limit, keep their keys and arguments. The choice of value stays too: the usable amount where there is one, otherwise the total or logical count, and a tolerance of 0 for limited memory.

Storage has two description variants, with and without the path, and both take their numbers from the same pair. The display code has two requirements with separate thresholds, so it gets adapterLevels and memoryLevels. Video memory stays inside the branch for a count above 0, which now needs braces because it holds two statements. Display adapters have the smallest numbers: with a minimum of 2 and a recommended level of 1, a machine with one adapter passes today and fails afterwards.

RequireVersion needs a little more, because its description shows the threshold texts and not the parsed numbers. When the recommended level is lower than the minimum, I show minimumText in both places, so "1.3" beside "none" reads "minimum 1.3, recommended 1.3". The comparison has to be strict. With "1.3" and "1.3.250" both sides parse to 1003, nothing is raised, and the host's own recommended text should stay. The same holds for "none" beside "none", where both are 0.

A recommended text that cannot be parsed also becomes 0. Beside a real minimum it now rises to that minimum, so a typo there no longer switches the minimum off. A minimum text that cannot be parsed still becomes 0 and asks for nothing, and I leave that as it is, since it is a separate question. The comment above the parsing says that a machine without a device still meets level 0, so it has to explain that this now depends on the minimum alone.

For callers the signature of InterpretSystem and the order of the records stay as they are. With a recommended level at or above the minimum, std::max returns it unchanged, so numbers, texts and verdicts are identical, and that includes the defaults. With the levels reversed, the recommended level in the record and in the description rises, and values below the minimum fail. Unjudged records also carry the raised level, because NotJudged receives the same pair, but they remain unjudged. A new failure probably carries through to the overall verdict, which is the purpose.

Tests should pin the reversed case for an amount and for a version. For memory, a minimum of 16384 with the default recommendation and 12000 MiB measured should give TestFailed, a recommended requirement of 16384 and a description naming 16384 twice. A value of exactly 16384 should pass. For Vulkan, a minimum of "1.3" alone should fail a device at 1.1 and pass one at 1.3. An ordered pair should keep its description and still yield TestBelowRecommended between the two levels.

@@ -39,6 +39,21 @@
 int ToInt(std::uint32_t value)
 {
     return value > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The two levels an amount or a version is judged against.
+struct Levels
+{
+    int minimum;
+    int recommended;
+};
+
+// The thresholds are set one by one, so a raised minimum can exceed its recommended level. The
+// records compare with the recommended level first and would then pass a value that misses the
+// minimum, so the recommended level is at least the minimum: 16384 and 8192 give 16384 twice.
+Levels MakeLevels(int minimum, int recommended)
+{
+    return {minimum, std::max(minimum, recommended)};
 }
 
 // The texts that are there, joined by separator.
@@ -121,14 +136,15 @@
     }
 
     // An amount judged against a minimum and a recommended level, or not judged when unknown.
-    void RequireAmount(const char* tag, const std::string& description, int minimum, int recommended,
+    void RequireAmount(const char* tag, const std::string& description, const Levels& levels,
                        std::optional<std::uint32_t> value, int tolerance = 0)
     {
         // A measured 0 is judged like any other amount; only an absent value is left unjudged.
         if (value)
-            Require<MinimumRecommendedRequirementInt>(tag, description, minimum, recommended, ToInt(*value), tolerance);
+            Require<MinimumRecommendedRequirementInt>(tag, description, levels.minimum, levels.recommended,
+                                                      ToInt(*value), tolerance);
         else
-            NotJudged(tag, description, minimum, recommended);
+            NotJudged(tag, description, levels.minimum, levels.recommended);
     }
 
     // Shows the system's name and version and, for the families linux and windows, requires a
@@ -252,19 +268,20 @@
         if (logical)
             m_summary.logicalProcessors = ToInt(*logical);
 
-        const std::string levels = Text("CoreRequirementDescription", "minimum {1}, recommended {2} logical processors",
-                                        {std::to_string(m_thresholds.minimumLogicalProcessors),
-                                         std::to_string(m_thresholds.recommendedLogicalProcessors)});
+        const Levels levels =
+            MakeLevels(m_thresholds.minimumLogicalProcessors, m_thresholds.recommendedLogicalProcessors);
+        const std::string description =
+            Text("CoreRequirementDescription", "minimum {1}, recommended {2} logical processors",
+                 {std::to_string(levels.minimum), std::to_string(levels.recommended)});
         // With 8 logical and 2 usable processors, 2 is judged and the description ends in "2
         // usable of 8 logical processors". If neither count was read, the requirement is shown
         // unjudged.
         RequireAmount("CoreRequirement",
-                      limited ? levels + "; " +
+                      limited ? description + "; " +
                                     Text("UsableProcessorsLimit", "{1} usable of {2} logical processors",
                                          {std::to_string(*usable), std::to_string(*logical)})
-                              : levels,
-                      m_thresholds.minimumLogicalProcessors, m_thresholds.recommendedLogicalProcessors,
-                      usable ? usable : logical);
+                              : description,
+                      levels, usable ? usable : logical);
         // The feature text serves here only as a sign that features were measured at all; the
         // single features are read from keys of their own.
         ProcessorFeatures(family, features.has_value());
@@ -367,19 +384,19 @@
 
         // The tolerance makes up for memory the firmware keeps, which a cgroup limit never
         // includes: it is added to the physical memory only.
-        const std::string levels = Text("MemoryRequirementDescription", "minimum {1} MiB, recommended {2} MiB",
-                                        {std::to_string(m_thresholds.minimumMemoryMiB),
-                                         std::to_string(m_thresholds.recommendedMemoryMiB)});
+        const Levels levels = MakeLevels(m_thresholds.minimumMemoryMiB, m_thresholds.recommendedMemoryMiB);
+        const std::string description =
+            Text("MemoryRequirementDescription", "minimum {1} MiB, recommended {2} MiB",
+                 {std::to_string(levels.minimum), std::to_string(levels.recommended)});
         // With 4096 MiB usable of 16384 MiB, 4096 is judged with a tolerance of 0 and the
         // description names the limit. With both at 16384 there is no limit, and
         // memoryToleranceMiB is allowed for.
         RequireAmount("MemoryRequirement",
-                      limited ? levels + "; " +
+                      limited ? description + "; " +
                                     Text("MemoryLimit", "limit {1} MiB of {2} MiB",
                                          {std::to_string(*usable), std::to_string(*total)})
-                              : levels,
-                      m_thresholds.minimumMemoryMiB, m_thresholds.recommendedMemoryMiB, usable ? usable : total,
-                      limited ? 0 : m_thresholds.memoryToleranceMiB);
+                              : description,
+                      levels, usable ? usable : total, limited ? 0 : m_thresholds.memoryToleranceMiB);
     }
 
     void Storage()
@@ -420,18 +437,17 @@
         if (judgedFree)
             m_summary.freeDiskMiB = ToInt(*judgedFree);
 
+        const Levels levels = MakeLevels(m_thresholds.minimumFreeDiskMiB, m_thresholds.recommendedFreeDiskMiB);
         // The home directory is where an application keeps its data; the working directory
         // stands in when the home directory could not be measured.
         RequireAmount("DiskSpaceRequirement",
                       judgedPath.empty()
                           ? Text("DiskSpaceRequirementDescription", "minimum {1} MiB, recommended {2} MiB free",
-                                 {std::to_string(m_thresholds.minimumFreeDiskMiB),
-                                  std::to_string(m_thresholds.recommendedFreeDiskMiB)})
+                                 {std::to_string(levels.minimum), std::to_string(levels.recommended)})
                           : Text("DiskSpaceRequirementPlaceDescription",
                                  "minimum {1} MiB, recommended {2} MiB free in {3}",
-                                 {std::to_string(m_thresholds.minimumFreeDiskMiB),
-                                  std::to_string(m_thresholds.recommendedFreeDiskMiB), judgedPath}),
-                      m_thresholds.minimumFreeDiskMiB, m_thresholds.recommendedFreeDiskMiB, judgedFree);
+                                 {std::to_string(levels.minimum), std::to_string(levels.recommended), judgedPath}),
+                      levels, judgedFree);
     }
 
     // Lists adapters and monitors, then judges the number of adapters and the largest video memory
@@ -490,19 +506,23 @@
         // is missing. Without the count, neither adapter requirement is made.
         if (!count)
             return;
+        const Levels adapterLevels =
+            MakeLevels(m_thresholds.minimumDisplayAdapters, m_thresholds.recommendedDisplayAdapters);
         RequireAmount("DisplayAdapterRequirement",
                       Text("DisplayAdapterRequirementDescription", "minimum {1}, recommended {2}",
-                           {std::to_string(m_thresholds.minimumDisplayAdapters),
-                            std::to_string(m_thresholds.recommendedDisplayAdapters)}),
-                      m_thresholds.minimumDisplayAdapters, m_thresholds.recommendedDisplayAdapters, count);
+                           {std::to_string(adapterLevels.minimum), std::to_string(adapterLevels.recommended)}),
+                      adapterLevels, count);
         // With a count of 0 there is no adapter whose memory could be asked about, so the
         // requirement is left out rather than listed as unknown.
         if (*count > 0)
+        {
+            const Levels memoryLevels =
+                MakeLevels(m_thresholds.minimumVideoMemoryMiB, m_thresholds.recommendedVideoMemoryMiB);
             RequireAmount("VideoMemoryRequirement",
                           Text("VideoMemoryRequirementDescription", "minimum {1} MiB, recommended {2} MiB",
-                               {std::to_string(m_thresholds.minimumVideoMemoryMiB),
-                                std::to_string(m_thresholds.recommendedVideoMemoryMiB)}),
-                          m_thresholds.minimumVideoMemoryMiB, m_thresholds.recommendedVideoMemoryMiB, bestMemory);
+                               {std::to_string(memoryLevels.minimum), std::to_string(memoryLevels.recommended)}),
+                          memoryLevels, bestMemory);
+        }
     }
 
     // The memory an adapter is judged by: its dedicated memory; an integrated adapter's shared
@@ -535,15 +555,21 @@
                         std::optional<int> value, const std::string& valueText)
     {
         // A threshold text that cannot be parsed becomes level 0, the same number GraphicsApis
-        // passes when it finds no usable device, so a machine without one still meets it.
+        // passes when it finds no usable device. A machine without one meets that level, but only
+        // where the minimum is 0 too: beside a higher minimum the recommended level is raised.
         const int minimum = ParseApiVersion(minimumText).value_or(0);
         const int recommended = ParseApiVersion(recommendedText).value_or(0);
+        const Levels levels = MakeLevels(minimum, recommended);
+        // A minimum "1.3" beside a recommended "none" is described as "minimum 1.3, recommended
+        // 1.3", which is what the value is judged against.
         const std::string description =
-            Text("ApiRequirementDescription", "minimum {1}, recommended {2}", {minimumText, recommendedText});
+            Text("ApiRequirementDescription", "minimum {1}, recommended {2}",
+                 {minimumText, recommended < minimum ? minimumText : recommendedText});
         if (value)
-            Require<MinimumRecommendedRequirementIntAlternate>(tag, description, minimum, recommended, *value, valueText);
+            Require<MinimumRecommendedRequirementIntAlternate>(tag, description, levels.minimum, levels.recommended,
+                                                                *value, valueText);
         else
-            NotJudged(tag, description, minimum, recommended);
+            NotJudged(tag, description, levels.minimum, levels.recommended);
     }
 
     // Vulkan: the best device's version when the devices were enumerated, else the loader's
